The studio timing program says too little to judge its own results. For each step it prints a bare median, so a steady timing looks the same as one with a very slow repetition, and it does not give the window size the chart was drawn at. Its failures are vague too. If no temporary folder can be made, it exits with status 1 in silence, and a failed write of the test series goes unnoticed. A missing report is announced without the repetition or the place of the files. The printout should show the spread and window size, and these failures should explain themselves on stderr. The existing medians and exit statuses must stay as they are.

The program exists to print timings that someone compares with speed targets, so its output has to show whether a number can be trusted. At present the open, project and fit lines each print one value, the result of median over the repetitions. A median hides outliers by design. That is right for the headline figure, but the reader cannot tell whether the other repetitions were close to it or far away.

Take seven opening times of 90, 40, 41, 39, 42, 40 and 43 ms, in that order. Sorted, the element at index values.size() / 2, which is 3, is 41, so the present line ends in 41.0 and nothing else. With the new lines the same input prints 41.0 as the median, 39.0 as the fastest, 90.0 as the slowest, and then "(repetition 1)". The median is unchanged, and the cold first opening is now plain to see.

I include the number of the slowest repetition because the two likely causes call for different reactions. If the first repetition is the slowest, fonts, caches or library start-up are probably being paid for. If a later one is, something else was probably running on the machine. The number comes from the position of the largest element, since the times are stored in the order they were taken. If two repetitions tie for the slowest, std::minmax_element gives the last of them, which is harmless here.

I could print all the times of every step instead, but that buries the figure people look for and makes two runs harder to compare by eye. A standard deviation is another option, yet over so few samples it says less than the two extremes, and it does not point to a repetition. Median, fastest and slowest fit on one line, so a small helper, print_timing, writes that line for the three measured steps.

The open + project line stays as it is. It is the sum of two medians, not the median of seven sums, so no single fastest or slowest repetition belongs to it. Filling its extra columns would mean either adding extremes that may come from different repetitions or redefining the figure. I leave those columns empty. The label field is 37 characters wide and the median keeps its %8.1f, so the medians stay in the column they occupy today.

The comment at the top of the program says that the chart is drawn at the window's size, so the drawing cost depends on that size, but the printout never states it. Two runs on different displays could differ for that reason alone. I print window.w() and window.h() under the heading. StudioWindow is an Fl_Double_Window, so both calls are already available. They are read after the repetitions, so they give the size the window has at the end of the run.

The failures need the same care. When mkdtemp returns nullptr, main returns 1 without a word, although errno holds the reason. The new code copies errno at once, before any other call can change it, and prints the temporary directory with the text from std::strerror. I keep that directory in a variable of its own because mkdtemp works in place on pattern, so after a failure the string is not a reliable thing to show.

write_long_csv returns void today, so a file that cannot be created or fully written goes unnoticed and the program carries on to the window. The trouble would then probably surface much later as a missing report, which points at the projection instead of the disk. Checking the stream after the last row is not enough, because buffered bytes may fail only when they are flushed. The function therefore closes the stream first and then returns csv.good(). Main stops there with the path of the CSV file in its message.

The missing report is the one failure that already has a message, but "the projection wrote no report" does not say when it happened. The new message starts with the repetition and also says whether Dlargo.TXT exists. If the check fails with r equal to 2 and no data file is there, the present output is only that sentence. The new one reads "repetition 3 of 7: the projection wrote no report, nor the data file Dlargo.TXT", followed by the folder. The remark about the data file is meaningful only if each repetition starts without an old one, which I still have to check at the top of the loop.

Returning from inside the loop skips the remove_all that follows it, so the files already stay behind after this failure, but nobody is told where. I keep that behaviour, because the leftovers are the best evidence, and name the folder in the message. The helper stopped does this for both failures that come after the folder exists, and it returns 1, so the exit status does not change. The window itself probably shows why a projection was refused, but StudioWindow has no public function that returns that text. Searching its child widgets for it would tie this program to the window's layout.

The program is a printed timing and not a test, so I add no threshold on the spread: a noisy machine should produce a noisy line, not a failure. A check by hand should pin down a few things. With TMPDIR set to an existing directory that cannot be written to, the program should print the reason and exit with 1. A normal run should still exit with 0, leave no folder behind and show each median between its fastest and slowest values. The comment at the top also has to mention the new figures and the files kept after a failure.

@@ -3,14 +3,19 @@
 // under xvfb-run): opening includes the table and the chart of the observed
 // values; projecting includes writing the data file and the report, reading
 // it back, the projected table and the chart at the window's size. Ajustar is
-// timed apart. A printed timing, not a test: speed targets live here.
+// timed apart. A printed timing, not a test: speed targets live here. Each
+// step's median comes with its fastest and slowest repetition, and the window's
+// size stands above them; a run whose files cannot be written says so on stderr
+// and leaves what it made to be looked at.
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +36,26 @@
   return values[values.size() / 2];
 }
 
-// A monthly-looking series: a trend, a yearly wave and a little noise.
-void write_long_csv(const std::string& path) {
+// One line of the printed timing: the median, the fastest and the slowest
+// repetition, and which one was the slowest. The first one points to a cold
+// start, a later one to something else running on the machine.
+void print_timing(const char* step, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const int slowest_repetition = static_cast<int>(slowest - values.begin()) + 1;
+  std::printf("  %-37s%8.1f%9.1f%9.1f  (repetition %d)\n", step, median(values), *fastest,
+              *slowest, slowest_repetition);
+}
+
+// Says on stderr what stopped the timing and where its files are left; gives
+// the exit status for main.
+int stopped(const std::string& what, const std::filesystem::path& folder) {
+  std::fprintf(stderr, "%s; the files are left in %s\n", what.c_str(), folder.string().c_str());
+  return 1;
+}
+
+// A monthly-looking series: a trend, a yearly wave and a little noise. False
+// when the file could not be written whole.
+bool write_long_csv(const std::string& path) {
   std::ofstream csv(path, std::ios::binary);
   csv << "Periodo;Ventas\r\n";
   unsigned state = 12345;
@@ -45,17 +68,25 @@
     text[text.find('.')] = ',';
     csv << i << ';' << text << "\r\n";
   }
+  csv.close();  // the last bytes may fail only here
+  return csv.good();
 }
 
 }  // namespace
 
 int main() {
   using namespace tendencia;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tendencia-estudio-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::string pattern = (temporary / "tendencia-estudio-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "no folder could be made in %s: %s\n", temporary.string().c_str(),
+                 std::strerror(error));
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
   const std::string csv = (folder / "largo.csv").string();
-  write_long_csv(csv);
+  if (!write_long_csv(csv)) return stopped("the series could not be written to " + csv, folder);
 
   StudioOptions options;
   options.groups = {TermGroup::Constant, TermGroup::Power, TermGroup::Cosine};
@@ -83,16 +114,23 @@
     Fl::flush();
     projecting.push_back(milliseconds_since(start));
     if (!std::filesystem::exists(folder / "Elargo.TXT")) {
-      std::fprintf(stderr, "the projection wrote no report\n");
-      return 1;
+      // With the data file there, the run stopped after writing it.
+      const bool data_file = std::filesystem::exists(folder / "Dlargo.TXT");
+      return stopped("repetition " + std::to_string(r + 1) + " of " + std::to_string(repetitions) +
+                         ": the projection wrote no report, " +
+                         (data_file ? "only the data file Dlargo.TXT" : "nor the data file Dlargo.TXT"),
+                     folder);
     }
   }
   std::filesystem::remove_all(folder);
   std::printf("tendencia-estudio, 1000 values, median of %d (ms):\n", repetitions);
-  std::printf("  open (table and chart drawn)         %8.1f\n", median(opening));
-  std::printf("  project (files, table, chart drawn)  %8.1f\n", median(projecting));
+  std::printf("  window of %d x %d\n", window.w(), window.h());
+  std::printf("  %-37s%8s%9s%9s\n", "", "median", "fastest", "slowest");
+  print_timing("open (table and chart drawn)", opening);
+  print_timing("project (files, table, chart drawn)", projecting);
+  // A sum of medians: no one repetition is its fastest or its slowest.
   std::printf("  open + project                       %8.1f\n",
               median(opening) + median(projecting));
-  std::printf("  fit (constante potencia coseno)      %8.1f\n", median(fitting));
+  print_timing("fit (constante potencia coseno)", fitting);
   return 0;
 }
